In the Qt media device, play, stop and seek each carry their own copy of the device lookup, the noSuchDevice return and the success return. The one player call that sets each command apart is buried among repeated lines, and a change to how a missing id is handled must be made in three places. State that handling once for these three commands, with the same results for callers.

play, stop and seek have the same shape. Each one calls devices.find with the id, returns noSuchDevice when the iterator equals devices.end(), acts on it->second and returns 0. Only the action differs: play sets the played flag and starts the player, stop calls pause, and seek passes its position to setPosition. The shared rule is that an unknown id gives noSuchDevice and a known one gives 0. It is written out three times, so a later change to it could easily miss one of the copies.

I will put that rule into a file-local function template, withDevice, which takes the map, the id and an action to run on the device. A smaller helper that returns a pointer to the device or null would remove the find call, but each command would still need its own null check and its own return 0. Passing the action in moves both return values into one place, and each command is left with just its own action. That seems worth the lambda syntax.

The helper is a template for a practical reason. Device is a private struct of QtMediaDevice, so a free function outside the class cannot name it. With the map type deduced from the argument, the helper never has to spell Device, while the lambdas are written inside member functions and may use the name. This keeps the class declaration as it is, and the anonymous namespace keeps the helper local to this source file. noSuchDevice is in a public enum, so the helper can return it with the class name in front. I leave close alone: it has to remove the entry as well, so it probably needs the iterator itself, which this helper does not hand out.

Results stay the same on both paths. If no device has id 7, play(7) today finds devices.end() and returns noSuchDevice, which is 1, without touching a player. With withDevice, the same comparison returns the same code before the action runs. If device 1 is open, seek(1, 1500) calls setPosition(1500) and returns 0 today, and it does the same afterwards, with position captured by value in the lambda. In play, the flag must still be set before the player starts, so I keep those two statements in their order. The comment about milliseconds belongs to the setPosition call and moves with it.

A test should pin down that play, stop and seek each return noSuchDevice for an id that was never handed out, and 0 for an open device. It is also worth checking that stop still pauses, so that playback can resume from the same place, because a slip to the player's own stop call would be easy to overlook. The lambdas run immediately inside withDevice and are not stored, so the device reference and the captured position raise no lifetime question.

@@ -15,6 +15,20 @@
 #include "Texts.h"
 
 namespace platform {
+
+namespace {
+
+// Runs action on the device filed under deviceId and returns 0, or returns noSuchDevice without
+// running it. A template, because the device type is private to QtMediaDevice.
+template <typename Devices, typename Action>
+int withDevice(Devices& devices, unsigned deviceId, Action action) {
+    auto it = devices.find(deviceId);
+    if (it == devices.end()) return QtMediaDevice::noSuchDevice;
+    action(it->second);
+    return 0;
+}
+
+}  // namespace
 
 QtMediaDevice::QtMediaDevice() = default;
 QtMediaDevice::~QtMediaDevice() = default;
@@ -50,26 +64,21 @@
 }
 
 int QtMediaDevice::play(unsigned deviceId) {
-    auto it = devices.find(deviceId);
-    if (it == devices.end()) return noSuchDevice;
-    it->second.played = true;
-    it->second.player->play();
-    return 0;
+    return withDevice(devices, deviceId, [](Device& device) {
+        device.played = true;
+        device.player->play();
+    });
 }
 
 int QtMediaDevice::stop(unsigned deviceId) {
-    auto it = devices.find(deviceId);
-    if (it == devices.end()) return noSuchDevice;
-    it->second.player->pause();
-    return 0;
+    return withDevice(devices, deviceId, [](Device& device) { device.player->pause(); });
 }
 
 int QtMediaDevice::seek(unsigned deviceId, int position) {
-    auto it = devices.find(deviceId);
-    if (it == devices.end()) return noSuchDevice;
-    // The position goes to setPosition unchanged, so it counts milliseconds.
-    it->second.player->setPosition(position);
-    return 0;
+    return withDevice(devices, deviceId, [position](Device& device) {
+        // The position goes to setPosition unchanged, so it counts milliseconds.
+        device.player->setPosition(position);
+    });
 }
 
 int QtMediaDevice::close(unsigned deviceId) {
